The 800-record history benchmark and the oldest-event search benchmark check each round against the id of the last answer received. That id survives from the round before, so once one round has succeeded, a later request that gets no answer at all still passes and its time counts as valid. A round should count only on its own answer, and the benchmark should stop at the first round that fails.

AnswerSink stores the id of every event it takes in `last`, and nothing sets `last` back. BM_GetData800FromFiles and BM_EventSearchToTheOldestOfTenFiles each create one sink before the timing loop and compare `last` after each request. The comparison therefore proves that such an answer arrived at some time since the sink was made, and only in the first round does that mean the current request. The sample buffer has the same weakness: it is allocated once before the loop, and `filled` is compared with 800 without being cleared in between.

Take the history view in its second round, and suppose GetData returns without sending anything. Under the present lines `view.last` is still evAddScrollValues::kId and `buffer->filled` is still 800, so the condition is false and a very short request enters the average. Under the new lines the answer is 0 and `filled` is 0, so the round is reported as "not 800 records". In the event search, a second SearchEventInit that answers nothing leaves evAddEvent::kId in place today; afterwards it yields 0 and the existing error text. The value 0 is safe as "no answer", because firmware event ids are positive and the framework's own ids are negative.

I could write `last = 0` ahead of each request in both loops, but the next benchmark that uses the sink could forget it again. I prefer to let the sink run the request itself: AnswerTo clears `last`, calls the request and returns the id that came in meanwhile. `last` can then be private, so a stale id cannot be read from outside. This relies on the answer arriving before the call returns, which the present checks already require in their first round. `filled` belongs to the buffer and not to the sink, so the history loop clears it itself.

SkipWithError does not leave a range-for benchmark loop by itself, so today the remaining rounds would go on after a failure. I add a break in both places. In the event search this has a consequence: SearchEventEnd comes after the check, and a break there would leave the search open. I therefore take the answer first, end the search next and judge the answer last. This order also keeps anything that SearchEventEnd might send out of the result. In the history benchmark the code after the loop still runs, including `view.LinkMemory(nullptr)`, so the view is unlinked on failure as well.

The requests, their arguments, the error texts and the 50 ms limits stay as they are, and the extra work per round is two small stores in the history benchmark, one in the event search, and an inlinable call in each. With a memory that answers every request, both benchmarks should pass as before. To check the change, I would temporarily skip the request from the second round on and confirm that both benchmarks report their error, since that is the case the present comparisons let through.

@@ -242,9 +242,16 @@
     AnswerSink() : RtReactive(nullptr) {}
     bool GenerateEvent(RtEvent* event, const IRtEventGenerationParams&) override { return Take(event); }
     bool GenerateDefaultEvent(RtEvent* event) override { return Take(event); }
+    // The id of the last answer that came while `request` ran; 0: none came.
+    template <class Request>
+    std::int16_t AnswerTo(Request request) {
+        last = 0;
+        request();
+        return last;
+    }
+
+private:
     std::int16_t last = 0;
-
-private:
     bool Take(RtEvent* event) {
         last = event->GetId();
         delete event;
@@ -261,8 +268,13 @@
     view.LinkMemory(environment.memory);
     auto buffer = std::make_unique<TSampleBuffer>();
     for (auto _ : state) {
-        environment.memory->GetData(0, 800, buffer.get());
-        if (view.last != evAddScrollValues::kId || buffer->filled != 800) state.SkipWithError("not 800 records");
+        // The count of the round before must not pass for this one's.
+        buffer->filled = 0;
+        const std::int16_t answer = view.AnswerTo([&] { environment.memory->GetData(0, 800, buffer.get()); });
+        if (answer != evAddScrollValues::kId || buffer->filled != 800) {
+            state.SkipWithError("not 800 records");
+            break;
+        }
     }
     bench::LimitTime(state, 50);
     view.LinkMemory(nullptr);
@@ -288,9 +300,14 @@
     }
     AnswerSink requester;
     for (auto _ : state) {
-        memory.SearchEventInit(&requester, 0, 0, 0, 0, 5);
-        if (requester.last != evAddEvent::kId) state.SkipWithError("the oldest event was not found");
+        const std::int16_t answer =
+            requester.AnswerTo([&] { memory.SearchEventInit(&requester, 0, 0, 0, 0, 5); });
+        // The search is ended before the check, which may leave the loop.
         memory.SearchEventEnd();
+        if (answer != evAddEvent::kId) {
+            state.SkipWithError("the oldest event was not found");
+            break;
+        }
     }
     state.counters["files"] = memory.GetFileSystem(0)->GetEventFile()->GetFileCount();
     bench::LimitTime(state, 50);
